The CSV import of observed intensities has a second form, in which the file is chosen only after the user has answered Yes to the confirmation. That is how the window uses it, but the form operation tests say nothing about when the file dialog opens. Please cover this form: a No must never open the dialog, a Yes must open it once after the question, and a cancelled dialog, a missing file or a malformed file must keep what was imported before. The tests should also tell confirmations from plain messages, because their order is part of the behaviour.

The import of observed intensities exists in two forms in formoperations.h. One takes a finished path, and the other takes a function that supplies the path and is called only after the confirmation has been answered Yes. The header says why the second form exists: the window shows its file dialog between the question and the import. That makes the sequence of question, dialog and outcome a promise of its own, separate from what ends up in the grid.

The present import checks pin the outcome well, but they hold no evidence about a dialog. After the two successful imports the test compares Texts() with four strings, the question and the success message, each twice. That list stays the same whether the file was chosen before the question or after it, so a regression in the order would pass unnoticed.

There is a second, smaller looseness in the same list. Texts() returns only strings, so a question that had been turned into an ordinary message box with the same wording would still match. In the failure test the situation is similar: the comment explains that the declined and the cancelled call each add one text and that the other two add a confirmation and an error, but the assertion only checks that there are 6 texts, and the two searches look at indices 3 and 5.

What I need is a stand-in for the file dialog that can report when it was opened. A small struct in an anonymous namespace is enough. It refers to the RecordingInteraction, holds the path to answer with, and on each call stores the current number of recorded entries. The length of that vector gives the number of openings, and its values give their position in the conversation, so no separate counter is needed.

I considered a plain lambda in each test that sets a bool. It would show that the dialog opened, but not that the question came first, and each test would repeat the same capture. Storing the entry count answers both questions with one value. I return the chooser as an explicit std::function, which matches the type the header declares, so the choice between the two overloads is obvious to a reader.

For the difference between questions and messages, the recorder's Entry already carries isQuestion. I turn the entries into a short string, with Q for a question and M for a message. A comparison with "QMQM" is easy to read in a failure message, and it describes the shape of a conversation more directly than a series of assertions on separate indices.

Take one confirmed import as an example. If the operation opened the dialog first and asked afterwards, the present text comparison would still see the question followed by the success message and pass. With the stand-in, the stored counts would be {0} instead of the expected {1}, and the check would fail. With the documented order the question is entry number one by the time the dialog opens, so {1} is the correct expectation.

The declined case is the one that matters most to a user. I give the stand-in a perfectly readable file, so that an operation that ignored the No would change the form visibly. After the No, the stored counts must be empty, the conversation must be the single question "Q", and the form must equal the copy taken before. Only then does the same test answer Yes, using the recorder's default answer, and check the import itself.

The file for that test holds two rows, 10 minutes with intensity 5 and 20 minutes with intensity 7, followed by an empty line. Two data rows and two header rows give a RowCount of 4, and the rows become {"1", "10", "5"} and {"2", "20", "7"}. The concentration comes from the first time and the rain duration from the last, so I expect "10" and "20". I end the file with an empty line because that is the documented end of the data, and this test has no need to depend on how the end of a file is treated.

For the cancelled and failing cases I start from a form that already holds an import, not from start-up values. A user who loads a file and then cancels or picks a bad one next time expects the first file's data to survive, and a reset to start-up values would be just as wrong as a half-finished import. The copy for the comparison is therefore taken after the good import.

The malformed file begins with a valid row at 30 minutes and has its bad byte on line 2. The value 30 is deliberate: the good file starts at 10, so an import that wrote its first row or its concentration before meeting the bad line would make the form differ from the copy. If both files started at 10 with the same intensity, part of such a leak could hide behind equal values.

The order in that test can be worked out entry by entry. The cancelled dialog opens after one entry and adds nothing. The missing file's dialog opens after two entries and its error is the third. The bad file's dialog opens after four entries and its error is the fifth. So the stored counts must be {1, 2, 4}, the conversation reads "QQMQM", and the error texts sit at indices 2 and 4, where I look for the file name and for "2 行目", just as the path form's test does.

The two forms should also agree on success, since the header describes the second as the same import with a later choice. In the existing success test I run both files through the stand-in on a fresh form and compare the whole form and the texts with the path form's results. Both forms go through the same sequence from the same start, so equality is the right expectation. I prefer this to repeating the row and duration assertions, because it also covers every other field that DesignForm compares.

The rest is small. The opening comment of the test file should mention that the path may come from a dialog, and the standard headers for the types I now name directly should be included. The existing assertions all stay as they are, and the program itself does not change, so what remains to be confirmed is that the recorder sets isQuestion in Confirm, which its declaration strongly suggests.

@@ -3,18 +3,52 @@
  * RecordingInteraction. That recorder keeps every message and confirmation with its placement and
  * answers confirmations from a queue. The operations covered are back-calculating the lower
  * orifice from the release and head, transferring elevations from the pond grid, clearing the pond
- * table, importing observed intensities from CSV, and the pitch list and input-box helpers. Each
+ * table, importing observed intensities from CSV, where the path is given up front or chosen in a
+ * file dialog once the import is confirmed, and the pitch list and input-box helpers. Each
  * failure is checked by comparing the form with a copy taken before the call.
  */
 #include "core/design/formoperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/interaction/recordinginteraction.h"
 #include "tests/support/testfiles.h"
 
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// Stands in for the window's file dialog. It answers with a settable path (an empty one is a
+// cancelled dialog) and notes, for each opening, how many messages and confirmations had been
+// shown by then.
+struct ScriptedFileDialog {
+  const RecordingInteraction& ui;
+  std::filesystem::path answer;
+  std::vector<std::size_t> entriesWhenOpened = {};
+
+  std::function<std::filesystem::path()> Chooser() {
+    return [this] {
+      entriesWhenOpened.push_back(ui.Entries().size());
+      return answer;
+    };
+  }
+};
+
+// The recorded conversation in short: "Q" for each confirmation, "M" for each message.
+std::string EntryKinds(const RecordingInteraction& ui) {
+  std::string kinds;
+  for (const RecordingInteraction::Entry& entry : ui.Entries()) kinds += entry.isQuestion ? 'Q' : 'M';
+  return kinds;
+}
+
+}  // namespace
 
 TEST(FormOperationsTest, BackCalculatesASquareOrACircularOrifice) {
   DesignForm form = StartupDesignForm();
@@ -116,6 +150,17 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
                             "降雨強度(mm/hr)ファイルを読込みますか。", "降雨強度を読込みました。",
                             "降雨強度(mm/hr)ファイルを読込みますか。", "降雨強度を読込みました。"}));
+  EXPECT_EQ(EntryKinds(ui), "QMQM");
+
+  // The same two files picked in the file dialog give the same form and the same texts.
+  DesignForm picked = StartupDesignForm();
+  RecordingInteraction pickedUi;
+  ScriptedFileDialog dialog{pickedUi, dir / "full.csv"};
+  ImportObservedCsv(picked, pickedUi, dialog.Chooser());
+  dialog.answer = dir / "short.csv";
+  ImportObservedCsv(picked, pickedUi, dialog.Chooser());
+  EXPECT_TRUE(picked == form);
+  EXPECT_EQ(pickedUi.Texts(), ui.Texts());
 }
 
 TEST(FormOperationsTest, ACsvImportThatIsDeclinedOrFailsChangesNothing) {
@@ -133,8 +178,64 @@
   // The declined and the cancelled call each add one text, while the missing and the bad file each
   // add a confirmation and an error, which puts the errors at 3 and 5.
   ASSERT_EQ(ui.Texts().size(), 6u);
+  EXPECT_EQ(EntryKinds(ui), "QQQMQM");
   EXPECT_NE(ui.Texts()[3].find("missing.csv"), std::string::npos);
   EXPECT_NE(ui.Texts()[5].find("2 行目"), std::string::npos);
+}
+
+TEST(FormOperationsTest, TheCsvFileDialogOpensOnlyAfterAYes) {
+  std::filesystem::path dir = ScratchDir();
+  WriteBytes(dir / "observed.csv", "10,5\r\n20,7\r\n\r\n");
+  DesignForm form = StartupDesignForm();
+  DesignForm before = form;
+  RecordingInteraction ui;
+  ScriptedFileDialog dialog{ui, dir / "observed.csv"};
+
+  // After a No the dialog stays closed, although it would answer with a readable file.
+  ui.QueueAnswers({false});
+  ImportObservedCsv(form, ui, dialog.Chooser());
+  EXPECT_TRUE(dialog.entriesWhenOpened.empty());
+  EXPECT_EQ(EntryKinds(ui), "Q");
+  EXPECT_TRUE(form == before);
+
+  // After a Yes it opens once, when the confirmation is the only entry so far.
+  ui.Clear();
+  ImportObservedCsv(form, ui, dialog.Chooser());
+  EXPECT_EQ(dialog.entriesWhenOpened, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(EntryKinds(ui), "QM");
+  EXPECT_EQ(form.ObservedGrid.RowCount(), 4);
+  EXPECT_EQ(form.ObservedGrid.Row(2), (std::vector<std::string>{"1", "10", "5"}));
+  EXPECT_EQ(form.ObservedGrid.Row(3), (std::vector<std::string>{"2", "20", "7"}));
+  EXPECT_EQ(form.Concentration, "10");
+  EXPECT_EQ(form.RainDuration, "20");
+}
+
+TEST(FormOperationsTest, ACsvFileDialogWithoutAUsableFileKeepsTheEarlierImport) {
+  std::filesystem::path dir = ScratchDir();
+  WriteBytes(dir / "good.csv", "10,5\r\n20,7\r\n\r\n");
+  // The valid first line differs from good.csv, so a half-done import would show in the form.
+  WriteBytes(dir / "bad.csv", "30,9\r\n\x82\r\n");
+  DesignForm form = StartupDesignForm();
+  RecordingInteraction ui;
+  ScriptedFileDialog dialog{ui, dir / "good.csv"};
+  ImportObservedCsv(form, ui, dialog.Chooser());
+  ASSERT_EQ(form.ObservedGrid.RowCount(), 4);
+  DesignForm imported = form;
+  ui.Clear();
+  dialog.entriesWhenOpened.clear();
+
+  dialog.answer.clear();  // cancelled dialog
+  ImportObservedCsv(form, ui, dialog.Chooser());
+  dialog.answer = dir / "missing.csv";
+  ImportObservedCsv(form, ui, dialog.Chooser());
+  dialog.answer = dir / "bad.csv";
+  ImportObservedCsv(form, ui, dialog.Chooser());
+  EXPECT_TRUE(form == imported);
+  // The cancelled dialog adds only its confirmation, the other two a confirmation and an error.
+  EXPECT_EQ(dialog.entriesWhenOpened, (std::vector<std::size_t>{1, 2, 4}));
+  ASSERT_EQ(EntryKinds(ui), "QQMQM");
+  EXPECT_NE(ui.Texts()[2].find("missing.csv"), std::string::npos);
+  EXPECT_NE(ui.Texts()[4].find("2 行目"), std::string::npos);
 }
 
 TEST(FormOperationsTest, PitchListWarnsAndInputBoxWritesTheLabel) {
